The pixel format benchmark measures only toScreen() and toWords(), always on the whole 2448 x 2048 picture. Conversion to 16-bit RGB and conversion of a region have no numbers, so a slowdown there goes unnoticed. Please measure 16-bit RGB output for Bayer, grey, RGB and YUV input, and regions at their own size, from an odd column and enlarged, with libswscale figures where a fair counterpart exists. Inputs must still be out of the cache. Existing conversions keep their names and output format. Longer runs, more memory and additional NAME matches are acceptable.

The benchmark exists to show when a conversion becomes slower, and it can only do that for what it calls. Measurement::convert has exactly two outcomes today: toWords() if the output is Output::Words, and toScreen() for everything else. Both receive the local Region `all`, which is always {0, 0, width, height}. ImageConverter also declares toColorWords(), and all three functions take a region, so a good part of the interface is never timed.

The missing function is not a trivial variant of the others. toColorWords() demosaics Bayer pictures into words of 16 bits and therefore writes six bytes per pixel, twice as many as RGB for the screen. A kernel for it can become slow while the numbers for toScreen() and toWords() stay as they are. The same applies to a region: it begins in the middle of a line, and with a packed format it can begin in the middle of a byte.

I extend the Output enumeration by ColorWords and EdgeAwareColorWords, in the same way as EdgeAwareScreen already stands beside Screen. A separate Demosaicing field in Conversion would be the obvious alternative, but the table is initialised by position, so a field in the middle would disturb every entry that goes beyond it. For the same reason the region becomes the last member of Conversion, with the whole picture as its default. The existing entries then mean what they mean today.

The size of an output pixel is now computed in the constructor from isWords, with two cases. With five outputs, a small function with a switch is clearer: it returns screenChannels() for the screen outputs, twice wordChannels() for words, and 6 for the new ones. For BayerRG12p converted to 16-bit RGB, m_lineBytes becomes 2448 * 6 = 14688 and m_outputBytes 30081024. The present lines have no way to ask for this: Output::Words would give the two bytes of an unpacked Bayer value, and Output::Screen the three bytes of 8-bit RGB.

libswscale needs a matching output format. Today it is GRAY8 for one channel and RGB24 otherwise, which would be wrong for six bytes per pixel. The new outputs use AV_PIX_FMT_RGB48LE. The values are not identical, because libswscale fills 16 bits whereas toColorWords() keeps the range of the component's depth, but the amount of output and the kind of work are comparable. I say so in a comment, so that nobody compares the pixels.

Regions have a consequence for the caches that is easy to miss. The comment at ringBytes promises that inputs and outputs are so many bytes together that neither is cached when it is used again. The number of inputs is ringBytes / inputBytes + 1, which is correct only while every byte of an input is read. A whole Mono12p picture has 7520256 bytes, so there are 9 inputs. If only 1200 x 800 pixels of each were read, these 9 inputs would amount to about 13 million bytes, which fits into many last-level caches.

I therefore divide by the bytes of the region instead. The region of 1200 x 800 pixels in Mono12p has 1440000 bytes, which gives 47 inputs. Since each input is still a whole picture, this takes about 353 million bytes of memory. For the whole picture, the region's bytes equal inputBytes, so the existing conversions keep as many inputs as they have. Moving the region from picture to picture would save memory, but it would mix different alignments in one number, and the alignment is something I want to measure separately.

The memory is also the reason for a moderate enlargement. A region of 1224 x 1024 pixels, shown at 2448 x 2048, needs 54 inputs of Mono8, or about 271 million bytes. A region half as wide and half as high would need about four times as much, without exercising the repetition of pixels in a really different way.

I choose {624, 624, 1200, 800} as the normal region. It lies in the middle and begins at an even column and line, so the Bayer pattern still begins with red, and a pair of YUV pixels is not split. A second region begins one column further, at 625. In a 12-bit packed format, that column begins at bit 7500, which is the middle of byte 937. It also shifts the Bayer pattern. The entries with this region have no libswscale figure, because its pointers can only address whole bytes and its pattern is fixed by the format.

convertTheirs() has to start at the same pixel. At present it passes the beginning of the input and always `height` lines. The first pointer now advances by region.y lines and region.x pixels, where the size of a pixel is lineBytes / width. For YUV422_8, lineBytes is 4896 and a pixel has 2 bytes, so the middle region begins at 4896 * 624 + 1248. For the whole picture, both offsets are 0 and the pointer is the one that is passed today.

The semiplanar format needs more care, because chroma has half as many lines, but as many bytes per line as luma. With region.y = 624, chroma begins 312 lines into its plane and region.x bytes into that line, which is byte 5777904 of a buffer of 7520256. For an even column, region.x is already the start of a CbCr pair. For formats with a single plane, I pass a null pointer as the second plane: the present pointer behind width * height bytes is unused there, and with a region's offset added it could point beyond the buffer.

For the flags, enlarging Mono8 uses SWS_POINT, because ImageConverter documents that enlarging repeats pixels, and an interpolating filter would be a different job. The Bayer entries with 16-bit output get no libswscale figure, as do the enlarged and the edge-aware Bayer entries. For a corrected conversion, measureRound() probably already puts the uncorrected speed into the last field, so the corrected 16-bit entry needs nothing beyond its flag.

Callers of the program notice more lines and a longer run. The format of a line stays the same, and the new entries come after the existing ones. The optional NAME matches by substring, so "Mono12p to 16 bits" now also selects the two entries for regions, and "corrected" one more conversion. I word the new output as "to RGB of 16 bits", so that the filters "to RGB, bilinear" and "to 16 bits" do not pick it up. The introductory comment has to mention regions, since it speaks only of whole pictures.

This program has no assertions, so a test is mainly a run of one round over every entry, preferably with an address sanitizer, which would find a wrong offset or an output buffer that is too small. It should pin down that each new entry prints four fields, that the last one is 0 exactly where neither a libswscale format nor a correction is given, and that the inputs per entry for whole pictures are as many as before. The semiplanar region deserves a separate look, because its chroma offset is the only one that does not follow from the luma offset.

@@ -1,7 +1,7 @@
-// Measures conversions of pictures of 2448 x 2048 pixels on one core. Prints one line per conversion and
-// round, with fields separated by tabs: the name, gigabytes of output per second, those of memcpy() of as
-// many bytes, those of libswscale for the same conversion or 0. For a conversion with corrections, the last
-// one is that of the same conversion without.
+// Measures conversions of pictures of 2448 x 2048 pixels, and of regions of them, on one core. Prints one
+// line per conversion and round, with fields separated by tabs: the name, gigabytes of output per second,
+// those of memcpy() of as many bytes, those of libswscale for the same conversion or 0. For a conversion
+// with corrections, the last one is that of the same conversion without.
 //
 // usage: bench_pixel_formats ROUNDS [NAME]   with NAME: only the conversions whose names contain it
 
@@ -23,8 +23,16 @@
 
 constexpr std::uint32_t width = 2448;
 constexpr std::uint32_t height = 2048;
+constexpr Region wholePicture = {0, 0, width, height};
+/// Begins at an even column and line, so that the Bayer pattern and the pairs of YUV pixels stay whole.
+constexpr Region middle = {624, 624, 1200, 800};
+/// Begins one column further: pixels of 12 bits begin within a byte, and the Bayer pattern is shifted.
+constexpr Region oddMiddle = {625, 624, 1200, 800};
+/// Half as wide and half as high as the picture.
+constexpr Region middleQuarter = {612, 512, 1224, 1024};
 /// Pictures come and go as in a stream: inputs and outputs are buffers in turn, of so many bytes together
-/// that neither is in a cache of the core when it is used again. That holds for memcpy() too.
+/// that neither is in a cache of the core when it is used again. That holds for memcpy() too. Of an input,
+/// only the bytes of the converted region count.
 constexpr std::size_t ringBytes = 64U << 20U;
 
 constexpr std::size_t conversionsPerRound = 8;
@@ -33,7 +41,9 @@
 {
     Screen,
     EdgeAwareScreen,
-    Words
+    Words,
+    ColorWords,
+    EdgeAwareColorWords
 };
 
 struct Conversion
@@ -46,6 +56,9 @@
     AVPixelFormat theirFormat = AV_PIX_FMT_NONE; ///< The format for libswscale, if it knows it.
     int theirFlags = SWS_FAST_BILINEAR;
     bool isCorrected = false; ///< The pictures are corrected with a defect map and a flat field.
+    /// What is converted. Only output for the screen is scaled; any other output has the size of the region.
+    /// With a format for libswscale, the region begins at an even column and line.
+    Region region = wholePicture;
 };
 
 const std::vector<Conversion> conversions = {
@@ -74,6 +87,33 @@
         AV_PIX_FMT_NV12},
     {"BayerRG8 to RGB, corrected", "BayerRG8", Output::Screen, width, height, AV_PIX_FMT_NONE, 0, true},
     {"Mono12p to 8 bits, corrected", "Mono12p", Output::Screen, width, height, AV_PIX_FMT_NONE, 0, true},
+    {"BayerRG12p to RGB of 16 bits, bilinear", "BayerRG12p", Output::ColorWords},
+    {"BayerRG12p to RGB of 16 bits, edge-aware", "BayerRG12p", Output::EdgeAwareColorWords},
+    {"BayerRG8 to RGB of 16 bits, bilinear", "BayerRG8", Output::ColorWords},
+    {"Mono12 to RGB of 16 bits", "Mono12", Output::ColorWords, width, height, AV_PIX_FMT_GRAY12LE},
+    {"RGB16 to RGB of 16 bits", "RGB16", Output::ColorWords, width, height, AV_PIX_FMT_RGB48LE},
+    {"YUV422_8 to RGB of 16 bits", "YUV422_8", Output::ColorWords, width, height, AV_PIX_FMT_YUYV422},
+    {"BayerRG12p to RGB of 16 bits, corrected", "BayerRG12p", Output::ColorWords, width, height,
+        AV_PIX_FMT_NONE, 0, true},
+    {"BayerRG8 to RGB, region", "BayerRG8", Output::Screen, 1200, 800, AV_PIX_FMT_BAYER_RGGB8,
+        SWS_FAST_BILINEAR, false, middle},
+    {"BayerRG12p to RGB, edge-aware, region", "BayerRG12p", Output::EdgeAwareScreen, 1200, 800,
+        AV_PIX_FMT_NONE, 0, false, middle},
+    {"BayerRG12p to RGB of 16 bits, region", "BayerRG12p", Output::ColorWords, 1200, 800,
+        AV_PIX_FMT_NONE, 0, false, middle},
+    {"BayerRG12p to RGB of 16 bits, region from an odd column", "BayerRG12p", Output::ColorWords, 1200, 800,
+        AV_PIX_FMT_NONE, 0, false, oddMiddle},
+    {"Mono12p to 16 bits, region", "Mono12p", Output::Words, 1200, 800, AV_PIX_FMT_NONE, 0, false, middle},
+    {"Mono12p to 16 bits, region from an odd column", "Mono12p", Output::Words, 1200, 800,
+        AV_PIX_FMT_NONE, 0, false, oddMiddle},
+    {"YUV422_8 to RGB, region", "YUV422_8", Output::Screen, 1200, 800, AV_PIX_FMT_YUYV422,
+        SWS_FAST_BILINEAR, false, middle},
+    {"YCbCr420_8 semiplanar to RGB, region", "YCbCr420_8_YY_CbCr_Semiplanar", Output::Screen, 1200, 800,
+        AV_PIX_FMT_NV12, SWS_FAST_BILINEAR, false, middle},
+    {"Mono8, region enlarged twice", "Mono8", Output::Screen, width, height, AV_PIX_FMT_GRAY8, SWS_POINT,
+        false, middleQuarter},
+    {"BayerRG8 to RGB, region enlarged twice", "BayerRG8", Output::Screen, width, height, AV_PIX_FMT_NONE, 0,
+        false, middleQuarter},
 };
 
 /// Returns a flat field with shading, and a defect map with one pixel of 1000 and two columns.
@@ -94,6 +134,31 @@
     return std::make_shared<Correction>(std::move(map), std::move(field));
 }
 
+/// Returns the bytes of one pixel of the output.
+std::size_t outputPixelBytes(Output output, std::uint32_t code)
+{
+    switch (output) {
+    case Output::Screen:
+    case Output::EdgeAwareScreen:
+        return ImageConverter::screenChannels(code);
+    case Output::Words:
+        return 2 * ImageConverter::wordChannels(code);
+    case Output::ColorWords:
+    case Output::EdgeAwareColorWords:
+        return 6;
+    }
+    return 0;
+}
+
+/// Returns the format in which libswscale writes as many bytes per pixel. Its words always fill the range of
+/// 16 bits, while ours keep that of the component's depth; the work is comparable, the values are not.
+AVPixelFormat theirOutputFormat(std::size_t pixelBytes)
+{
+    if (pixelBytes == 6)
+        return AV_PIX_FMT_RGB48LE;
+    return pixelBytes == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24;
+}
+
 /// Returns the processor time of this thread in microseconds.
 double threadTime()
 {
@@ -134,25 +199,26 @@
 Measurement::Measurement(const Conversion &conversion)
     : m_conversion(conversion), m_code(findPixelFormat(std::string_view(conversion.format))->code)
 {
-    const bool isWords = conversion.output == Output::Words;
-    const unsigned channels
-        = isWords ? 2 * ImageConverter::wordChannels(m_code) : ImageConverter::screenChannels(m_code);
-    m_lineBytes = std::size_t(conversion.outputWidth) * channels;
+    const Region &region = conversion.region;
+    const std::size_t pixelBytes = outputPixelBytes(conversion.output, m_code);
+    m_lineBytes = conversion.outputWidth * pixelBytes;
     const std::size_t inputBytes = std::size_t(width) * height * bitsPerPixel(m_code) / 8;
+    const std::size_t regionBytes = std::size_t(region.width) * region.height * bitsPerPixel(m_code) / 8;
     m_outputBytes = m_lineBytes * conversion.outputHeight;
     std::vector<std::uint8_t> input(inputBytes);
     for (std::uint8_t &byte : input)
         byte = static_cast<std::uint8_t>(std::rand() >> 8);
-    m_inputs.assign(ringBytes / inputBytes + 1, input);
+    // The bytes outside the region are not read, so they do not help to empty the caches.
+    m_inputs.assign(ringBytes / regionBytes + 1, input);
     m_outputs.assign(ringBytes / m_outputBytes + 1, std::vector<std::uint8_t>(m_outputBytes + 64, 1));
     if (conversion.isCorrected)
         m_converter.setCorrection({makeCorrection(findPixelFormat(m_code)->depth)});
     if (conversion.theirFormat == AV_PIX_FMT_NONE)
         return;
-    m_context
-        = sws_getContext(width, height, conversion.theirFormat, static_cast<int>(conversion.outputWidth),
-            static_cast<int>(conversion.outputHeight), channels == 1 ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_RGB24,
-            conversion.theirFlags, nullptr, nullptr, nullptr);
+    m_context = sws_getContext(static_cast<int>(region.width), static_cast<int>(region.height),
+        conversion.theirFormat, static_cast<int>(conversion.outputWidth),
+        static_cast<int>(conversion.outputHeight), theirOutputFormat(pixelBytes), conversion.theirFlags,
+        nullptr, nullptr, nullptr);
     // Luma and chroma have the full range.
     sws_setColorspaceDetails(m_context, sws_getCoefficients(SWS_CS_ITU601), 1,
         sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
@@ -163,27 +229,42 @@
     const std::vector<std::uint8_t> &input = m_inputs[index % m_inputs.size()];
     std::uint8_t *const output = m_outputs[index % m_outputs.size()].data();
     const RawImage picture = {input.data(), input.size(), width, height, 0, m_code, false};
-    const Region all = {0, 0, width, height};
-    if (m_conversion.output == Output::Words) {
-        converter.toWords(picture, all, reinterpret_cast<std::uint16_t *>(output), m_lineBytes / 2);
-        return;
+    const Region &region = m_conversion.region;
+    const bool isEdgeAware = m_conversion.output == Output::EdgeAwareScreen
+        || m_conversion.output == Output::EdgeAwareColorWords;
+    const Demosaicing demosaicing = isEdgeAware ? Demosaicing::EdgeAware : Demosaicing::Bilinear;
+    auto *const words = reinterpret_cast<std::uint16_t *>(output);
+    switch (m_conversion.output) {
+    case Output::Screen:
+    case Output::EdgeAwareScreen:
+        converter.toScreen(picture,
+            {region, m_conversion.outputWidth, m_conversion.outputHeight, demosaicing}, output, m_lineBytes);
+        break;
+    case Output::Words:
+        converter.toWords(picture, region, words, m_lineBytes / 2);
+        break;
+    case Output::ColorWords:
+    case Output::EdgeAwareColorWords:
+        converter.toColorWords(picture, region, demosaicing, words, m_lineBytes / 2);
+        break;
     }
-    const Demosaicing demosaicing
-        = m_conversion.output == Output::EdgeAwareScreen ? Demosaicing::EdgeAware : Demosaicing::Bilinear;
-    converter.toScreen(picture, {all, m_conversion.outputWidth, m_conversion.outputHeight, demosaicing},
-        output, m_lineBytes);
 }
 
 void Measurement::convertTheirs(std::size_t index)
 {
     const std::vector<std::uint8_t> &input = m_inputs[index % m_inputs.size()];
     const bool isSemiplanar = m_conversion.theirFormat == AV_PIX_FMT_NV12;
-    const auto lineBytes = static_cast<int>(isSemiplanar ? width : input.size() / height);
-    const std::uint8_t *const planes[4] = {input.data(), input.data() + std::size_t(width) * height};
-    const int strides[4] = {lineBytes, lineBytes};
+    const std::size_t lineBytes = isSemiplanar ? width : input.size() / height;
+    const Region &region = m_conversion.region;
+    const std::uint8_t *const first = input.data() + lineBytes * region.y + lineBytes / width * region.x;
+    // Chroma follows luma, with half as many lines of as many bytes.
+    const std::uint8_t *const chroma
+        = isSemiplanar ? input.data() + lineBytes * (height + region.y / 2) + region.x : nullptr;
+    const std::uint8_t *const planes[4] = {first, chroma};
+    const int strides[4] = {static_cast<int>(lineBytes), static_cast<int>(lineBytes)};
     std::uint8_t *const outputs[4] = {m_outputs[index % m_outputs.size()].data()};
     const int outputStrides[4] = {static_cast<int>(m_lineBytes)};
-    sws_scale(m_context, planes, strides, 0, height, outputs, outputStrides);
+    sws_scale(m_context, planes, strides, 0, static_cast<int>(region.height), outputs, outputStrides);
 }
 
 /// Returns gigabytes of output per second.
